The tests for the kept settings do not cover the standard baud rate well. No case picks a standard rate, closes the window and checks that the next start shows it again. The out-of-range cases try only position 9, far from the limit. Add coverage for both, including the first list entry and the positions directly outside the valid range, so that a mistake there is noticed.

KeptSettings holds the baud rate in two forms: standardRate with baudPosition for the drop-down list, and userBaud for the typed text. The header gives baudPosition the range 0..6 and the default 6. The two-start case that ends just above the new one probably goes through the user-defined rate, so the standard position is likely to travel through the file there without being checked. In the table of hand-changed values, Port/BaudPosition appears once, with the value 9, and the other rows concern the line end, a flag and the remember switch.

Both gaps can hide a real mistake. Position 0 is the value most easily confused with "nothing stored": code that treated it so would fall back to 6 at the next start, and a user who had picked the first rate would get another one. A range check that is too wide by one, accepting 7, would still refuse 9, and a check without a lower bound would also refuse 9 while letting -1 through. The present table cannot tell these variants from a correct check.

I want the standard rate to go through the window and not only through SettingsStore::write and SettingsStore::read. A round trip in the store alone would miss a window that stores the position but does not put it back into CB_Baud. The new case therefore uses two FormFixture starts that share one settings file, and it picks the entry with userPick, as a user does. It stays separate from the long two-start case, because a start can have only one of the two rate kinds selected. It runs for positions 0 and 3. The last entry is left out on purpose: position 6 is the default, so finding it again would prove nothing. For the same reason the case first checks that the list does not already stand at the position to be picked.

For position 0, the first start picks the first entry, remembers its text and closes with CB_Remember checked. The second start must show CB_Remember and RB_Std checked, CB_Baud enabled, currentIndex() equal to 0 and the same text. Comparing the text as well as the index avoids writing any particular rate into the test. I do not check whether the user-defined field is disabled, since this case is about the standard rate alone.

For the refused values, the existing table is the right place, because its test already changes one key of a whole file and expects the file to be ignored. Today it has only 9 for the baud position; with the new rows it also has 7 and -1, the nearest values on either side of 0..6. The documented range already excludes both, so the program should pass as it stands, and the existing rows keep their values.

@@ -185,6 +185,36 @@
         }
     }
 
+    // A standard rate is kept by its position in the list; the first one, 0,
+    // is kept like any other. (The last is the default: it would show nothing.)
+    void standardRateKept_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0;
+        QTest::newRow("in between") << 3;
+    }
+    void standardRateKept()
+    {
+        QFETCH(int, position);
+        QString rate;
+        {
+            FormFixture f(FormFixture::Time::Held, AppContext::Demo::NotOffered, settingsFile());
+            ComSettingsTab &com = *f.form->comSettings;
+            QVERIFY(com.CB_Baud->currentIndex() != position); // not what a first start shows
+            com.CB_Remember->click();
+            FormFixture::userPick(com.CB_Baud, position);
+            rate = com.CB_Baud->currentText();
+            f.form->close();
+        }
+        FormFixture f(FormFixture::Time::Held, AppContext::Demo::NotOffered, settingsFile());
+        ComSettingsTab &com = *f.form->comSettings;
+        QVERIFY(com.CB_Remember->isChecked());
+        QVERIFY(com.RB_Std->isChecked() && !com.RB_User->isChecked());
+        QVERIFY(com.CB_Baud->isEnabled());
+        QCOMPARE(com.CB_Baud->currentIndex(), position);
+        QCOMPARE(com.CB_Baud->currentText(), rate);
+    }
+
     // What is in the settings folder before the start; each is ignored, the
     // program starts with its defaults, shows no box, and leaves the file.
     void damagedOrForeignFileIgnored_data()
@@ -223,6 +253,8 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::newRow("baud position") << "Port/BaudPosition" << "9";
+        QTest::newRow("baud position just after the last") << "Port/BaudPosition" << "7";
+        QTest::newRow("baud position just before the first") << "Port/BaudPosition" << "-1";
         QTest::newRow("line end") << "LineEnds/Receive" << "3";
         QTest::newRow("a flag") << "Enable/ReceiveLog" << "yes";
         QTest::newRow("remember off") << "Remember" << "false";
